The altimeter's altitude alert gives no account of itself. When the 750-ft tone, the deviation tone, the one-to-go callout or the lamp comes on unexpectedly, or stays off, there is no way to tell which condition decided it. I want an optional trace, switched on by setting the environment variable `RYXALTIMETER_TRACE` to a file path. It should record changes in the alert's state and in the non-altitude inputs it tests, plus the moments when the tone and the callout are requested. It must not flood the file while nothing changes, and without the variable the gauge must behave as it does today.

The alert's outcome depends on many values, and none of them leaves a record. The callout plays only if `vf.copy` is 1, the `ON_GROUND` token is 0, `one_to_go_done` is 0 and the altitude is inside `CALLOUT_BAND`. If any of these fails, nothing happens and nothing says which one failed. The looped deviation tone has a similar chain: `deviation` must be 1, `alert_cancelled()` must be false, and both the `ON_GROUND` and `APPROACH_HOLD` tokens must be 0.

The end of `update_alert` makes this harder to follow. If `altcancel` is 1, or the aircraft is on the ground, or approach hold is on, `captured` and `deviation` both go back to 0. From the cockpit, an alert that was released looks the same as one that never captured. The three causes of a release also look the same as each other. So a useful trace has to carry the inputs as well as the alert's own flags.

The frame offers sounds, key events and text for string elements, but no logging service, and I don't want to invent one for a single gauge. Standard error is a poor destination inside a simulator, because a windowed process usually has no console to show it. A file named by an environment variable needs no change elsewhere. It is also off by default, which suits code that runs at every update.

The obvious approach is to print at each assignment to `captured`, `deviation` and `alert_state`, but I reject it. `update_capture_and_deviation` runs before the line in `update_alert` that clears `captured` on the ground. An aircraft parked near its selected altitude can therefore probably capture and be released within the same update, again and again. Printing at the assignments would then write lines at every update about a state that never lasts.

Instead I take a snapshot at the very end of `update_alert`, after the release line, and compare it with the last snapshot written. A line goes out only if something differs. This is the state that the next update starts from, so a capture and a release that cancel out within one update produce no line. `trace_alert` does this work and returns at once if no file is open.

The snapshot, `AlertTrace`, holds the selected altitude, the two tokens, the state, `captured`, `deviation` and the cells `altcancel`, `vf`, `emergac` and `test`. I keep the tokens as raw doubles instead of turning them into yes or no. The deviation tone requires them to equal 0, while the release goes through `on_ground()` and `approach_hold()`, which probably test for exactly 1. A value that is neither would block the tone without causing a release, and a boolean in the trace would hide that.

`altcancel` is read from its cell with `read_cell`, as `update_alert` reads it, because a copy taken at the start of the update could be stale by then. The line needs `emergac` and `test` for the lamp, which probably shows only with that power and can be forced on by the test input. With them, a dark lamp beside `state=approaching` can be explained from one line.

The altitude is printed but left out of the comparison. It changes at nearly every update in flight, so comparing it would defeat the purpose. The line gives it as `altitude` and also as `offset`, the signed distance from `last_selected_alt`, which is the number to set against the alert's bands.

The selected altitude deserves a special remark in the output. `last_selected_alt` holds it in whole feet, so a token with a fraction never equals its own copy, and the alert probably treats it as newly selected at every update. With 5000.5 selected, the line shows `selected=5000.500 (resets every update)`. The remark comes from the comparison itself, so it also appears for a fraction too small to show in three decimals. Because a constant 5000.5 equals the value in the last snapshot, it doesn't cause repeated lines.

NaN needs care for the same reason. A NaN compares unequal to itself, so a plain `==` on the three doubles would write a line at every update for as long as a token stayed NaN. `same_value` treats two NaNs as the same value, so the first one is recorded and the rest stay quiet.

The two one-shot sounds are events, not states, so they get their own lines beside the `play_once` calls. Take an altitude of 4300 with 5000 selected, in the air, where `alert_state` has just become `APPROACHING` and `alert_tone_done` is 0. Today the wave is requested, `alert_tone_done` becomes 1 and no record remains. With the trace on, there is also a line tagged `750-ft tone` with `altitude=4300.0 offset=-700.0 selected=5000.000 state=approaching`. The flags that guard the sounds limit these lines too, so there is one line per request.

Silence is the other case. Take 9200 ft with 10000 selected, in the air, with `one_to_go_done` at 0 and `vf.copy` at 0. The altitude is inside the 1000-ft band, but the `vf` test fails, so no callout plays, and that stays true. The difference is that the latest `alert` line now reads `vf=0` and no `one-to-go callout` line appears, so the cause can be read off. The callout is decided before the update's alert step, so its line shows the alert as it stood before that step. I say so in a comment to prevent a misreading.

The file is opened in `first_draw`, in append mode, so an earlier session's trace survives. If `first_draw` runs again, the open file is kept, but the snapshot is marked as unwritten, so the next update gives a fresh baseline line. Each line is flushed, because a trace is often wanted just when the simulator ends badly. A path that can't be opened is reported with `perror`, and the gauge carries on untraced. The file is closed when the module's static objects are destroyed.

A test can set the variable to a temporary path before the first draw and drive the gauge through updates. It should find one baseline line, no further line when only the altitude moves within the same state, and one more when `altcancel` changes and stays changed. A constant fractional or NaN selected altitude should also give one line and not one per update, as long as the rest holds still. Finally, with the variable unset, no file should appear and the sound requests should match those of a traced run.

@@ -17,7 +17,12 @@
 // Key events:    0x1015B, 0x1015C (altimeter setting up, down; value 0)
 // Sounds:        altalert (750-ft tone), vfonetogo (callout), altalertalt looped as "altdev"
 //                (deviation tone), click (every knob click)
+// Diagnostics:   with the environment variable RYXALTIMETER_TRACE naming a file at the first draw,
+//                the altitude alert's changes, the inputs it tests and its two one-shot sounds are
+//                appended to that file; without it nothing is opened or written
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "elements.h"
 #include "idioms.h"
@@ -98,6 +103,92 @@
 int32_t lit;
 int32_t bug_count, bug_knob_count, baro_knob_count;
 
+// ---- Alert trace -------------------------------------------------------------------------------
+// For finding out why the alert acted or stayed silent. If TRACE_VARIABLE names a file at the first
+// draw, a line is appended to it at the end of an update that leaves the alert, or an input it tests
+// other than the altitude, different from the last such line, and one when the 750-ft tone or the
+// callout is asked for. The alert itself reads nothing from here.
+
+constexpr const char* TRACE_VARIABLE = "RYXALTIMETER_TRACE";
+
+struct TraceFile {
+    std::FILE* file = nullptr;
+    ~TraceFile() {
+        if (file) std::fclose(file);
+    }
+};
+
+// The tokens are kept as they come: the alert tests them for exactly 0 and for exactly 1.
+struct AlertTrace {
+    double selected, on_ground, approach_hold;
+    int32_t state, captured, deviation;
+    int32_t altcancel, vf, emergac, test;
+};
+
+TraceFile trace_file;
+AlertTrace last_traced;
+bool alert_traced;  // last_traced holds a line written since the first draw
+
+const char* alert_state_name(int32_t state) {
+    switch (state) {
+        case IDLE: return "idle";
+        case APPROACHING: return "approaching";
+        case CLOSE_IN: return "close-in";
+        default: return "unknown";
+    }
+}
+
+AlertTrace alert_now() {
+    return {token(SELECTED_ALTITUDE), token(ON_GROUND), token(APPROACH_HOLD), alert_state, captured, deviation,
+            gauge::read_cell(altcancel), vf.copy, emergac.copy, test.copy};
+}
+
+// Two NaNs count as the same, so that a token that stays NaN is not a change at every update.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_alert(const AlertTrace& a, const AlertTrace& b) {
+    return same_value(a.selected, b.selected) && same_value(a.on_ground, b.on_ground) &&
+           same_value(a.approach_hold, b.approach_hold) && a.state == b.state && a.captured == b.captured &&
+           a.deviation == b.deviation && a.altcancel == b.altcancel && a.vf == b.vf && a.emergac == b.emergac &&
+           a.test == b.test;
+}
+
+void write_trace(const char* event, const AlertTrace& a) {
+    // A selected altitude that differs from its truncated copy resets the alert at every update.
+    bool resets = !(a.selected == static_cast<double>(last_selected_alt));
+    double altitude = alt_float;
+    std::fprintf(trace_file.file, "tick=%d %s: altitude=%.1f offset=%+.1f selected=%.3f%s ", tick_int, event, altitude,
+                 altitude - last_selected_alt, a.selected, resets ? " (resets every update)" : "");
+    std::fprintf(trace_file.file,
+                 "state=%s captured=%d deviation=%d altcancel=%d on_ground=%g approach_hold=%g vf=%d emergac=%d test=%d\n",
+                 alert_state_name(a.state), a.captured, a.deviation, a.altcancel, a.on_ground, a.approach_hold, a.vf,
+                 a.emergac, a.test);
+    std::fflush(trace_file.file);
+}
+
+// The callout comes before the update's alert step, so its line shows the alert before that step.
+void trace_sound(const char* sound) {
+    if (trace_file.file) write_trace(sound, alert_now());
+}
+
+void trace_alert() {
+    if (!trace_file.file) return;
+    AlertTrace now = alert_now();
+    if (alert_traced && same_alert(now, last_traced)) return;
+    last_traced = now;
+    alert_traced = true;
+    write_trace("alert", now);
+}
+
+void open_trace() {
+    alert_traced = false;
+    if (trace_file.file) return;
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (!path || !*path) return;
+    trace_file.file = std::fopen(path, "a");
+    if (!trace_file.file) std::perror(path);
+}
+
 // ---- Pre-update --------------------------------------------------------------------------------
 
 bool on_ground() { return token(ON_GROUND) == 1; }
@@ -133,6 +224,7 @@
     if (vf.copy == 1 && token(ON_GROUND) == 0 && one_to_go_done == 0 && inside(altitude, selected, CALLOUT_BAND)) {
         one_to_go_done = 1;
         gauge::play_once(ONE_TO_GO_WAV);
+        trace_sound("one-to-go callout");
     }
 }
 
@@ -168,6 +260,7 @@
 void sound_alert() {
     if (alert_state == APPROACHING && alert_tone_done == 0) {
         gauge::play_once(ALERT_TONE_WAV);
+        trace_sound("750-ft tone");
         alert_tone_done = 1;
     }
     if (deviation == 1 && !alert_cancelled() && token(ON_GROUND) == 0 && token(APPROACH_HOLD) == 0)
@@ -184,6 +277,7 @@
     update_capture_and_deviation(altitude, selected, deviation_before);
     sound_alert();
     if (gauge::read_cell(altcancel) == 1 || on_ground() || approach_hold()) captured = deviation = 0;
+    trace_alert();  // last: a capture released in the same update is no change
 }
 
 void pre_update() {
@@ -197,6 +291,7 @@
 }
 
 void first_draw() {
+    open_trace();
     last_selected_alt = 0;
     alert_state = IDLE;
     captured = deviation = alert_tone_done = one_to_go_done = 0;
